The export dialog's choices are copied field by field in three functions: one loads them from the settings and templates, one stores them on OK, and one hands them to the export run. Each function spells out its own list, in its own order. A choice that is added to two of the lists and forgotten in the third still compiles, and the run or the next dialog silently falls back to a default. Please have each stored choice's counterparts stated once, with all three directions following from that statement. Loaded, stored and exported values must stay exactly as they are today.

ExportChoicesOf, StoreExportChoices and ExportOptionsOf are all plain field copies. The first assigns nine fields from TTarnelReg and TTemplate to TExportChoices, and the second assigns the same nine in the other direction. The third passes seven of them on to TExportOptions and adds the chosen pages when `all` is false. I find nothing wrong in the values they copy today. The weakness is that the knowledge that `copyFolders` belongs to `ExportCopyFolder` is written out separately in the load and in the store, and the run has a third list of its own.

The orders differ as well, which makes the lists hard to compare by eye. ExportChoicesOf starts with the folder and ends with the two template names. StoreExportChoices starts with the encoding and places the template names in the middle and near the end. The file comment has to assure the reader that both functions copy the same nine fields, and nothing in the code enforces that.

Forgetting a line is a quiet mistake. Suppose a new boolean choice is loaded and stored but left out of ExportOptionsOf. Everything compiles, the dialog remembers the tick, and the export runs with whatever default TExportOptions gives that field. The main window uses all three functions around one dialog: it loads the choices, stores them on OK and starts the run from them. The user would therefore see a choice that is kept but has no effect.

I want one row per choice that names its field in each structure. For the seven choices kept in the settings, a row holds three pointers to members: one into TExportChoices, one into TTarnelReg and one into TExportOptions. The helper that builds a row takes all three as arguments, so a row without its run option does not compile. The three pointers also share one template parameter for the field type, so pairing the encoding with a boolean does not compile either.

The two template names are a different case. They live in TTemplate, and TExportOptions has no field for them, so they cannot fill a row with three columns. I give them a small array of their own with two columns, both of type std::string. Forcing them into the first list would need an empty option pointer and a check for it at run time, which weakens the guarantee that I want from the other seven rows.

A simpler alternative is one function template that lists pairs of stored field and choice and takes a copying lambda for the direction. That would unify ExportChoicesOf and StoreExportChoices, but the run would still need a second list, and the forgotten run option is the mistake with the worst effect. A macro list could cover all three, but it would lose readable compiler messages, and the file uses no macros for such things. Pointers to members keep everything in ordinary typed code.

The rows have different field types: a string, two enumerations and booleans. They therefore go into a std::tuple and not into an array. A short helper walks the tuple with std::apply and a fold expression, which are C++17, the same standard that std::filesystem already requires here. The only new include is `<tuple>`. The rows, their types and the helper sit in an unnamed namespace, so the header and every caller stay untouched.

Take settings with ExportFolder "/srv/site", ExportAll false and ExportCopyFolder true, and a template set whose ExportFileName is "plain.html". Today ExportChoicesOf returns `folder` "/srv/site", `all` false, `copyFolders` true and `exportTemplate` "plain.html". With the rows, the first, fourth and fifth settings rows assign the same three values, and the first template row assigns "plain.html". Storing these choices into a fresh TTarnelReg and TTemplate writes the same four values back in both versions.

Now I add `chosenPages` with "a.txt" and "b.txt" to those choices and ask for the run. Today ExportOptionsOf copies the seven fields and, because `all` is false, inserts both names into `pages`. The new body copies the same seven fields through the rows and keeps the insertion as its own statement. With `all` true the condition is false, so `pages` stays empty in both versions. The chosen pages get no row, because they are neither loaded nor stored and because they change from a vector to a set on the way.

The order of the assignments in StoreExportChoices does change: the folder now comes before the encoding, and both template names come last. Each assignment writes one public data member from another object's member, and none reads a field that an earlier one has written. The final state is therefore the same whatever the order. The fields of TExportOptions that no row mentions, such as `clean` and `refreshPageList`, keep their defaults as they do now.

The rows do not catch everything. A member added to TExportChoices without any row still compiles and keeps its default in all three functions, though that is then one omission in one place. Two fields of the same type can also still be paired wrongly, for example `index` with `ExportCopyFolder`. Such a slip would even survive a load after a store, because both directions would follow the same wrong row.

A round trip alone is therefore not enough as a test. A useful test sets one boolean setting at a time to the opposite of its default, and checks that exactly the matching choice and the matching run option change. It also checks the folder, both enumerations and both template names against the named fields of TTarnelReg and TTemplate. Finally, I rewrite the file comment, since its sentence about two functions copying nine fields in opposite directions no longer describes how the code is organised.

@@ -1,27 +1,66 @@
 /*
  * Moves the export dialog's choices between the stored settings and templates, turns them into the
  * options of an export run, and turns the run's result into the report shown to the user.
- * ExportChoicesOf and StoreExportChoices copy the same nine fields in opposite directions;
- * chosenPages is neither read nor stored there and reaches the run only through ExportOptionsOf.
+ * The rows below name the counterparts of each stored choice once; ExportChoicesOf,
+ * StoreExportChoices and ExportOptionsOf all copy by them. chosenPages has no row: it is neither
+ * read from the settings nor stored there and reaches the run only through ExportOptionsOf.
  */
 #include "render/UExportChoices.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace tarnel {
 
+namespace {
+
+// A choice kept in the settings and handed to the run: its field in each of the three structures.
+// The fields share one type, so a row pairing fields of different types does not compile.
+template <class T> struct TSettingsRow {
+    T TExportChoices::*choice;
+    T TTarnelReg::*setting;
+    T TExportOptions::*option;
+};
+
+template <class T>
+constexpr TSettingsRow<T> Row(T TExportChoices::*choice, T TTarnelReg::*setting,
+                              T TExportOptions::*option) {
+    return {choice, setting, option};
+}
+
+constexpr auto kSettingsRows = std::make_tuple(
+    Row(&TExportChoices::folder, &TTarnelReg::ExportFolder, &TExportOptions::folder),
+    Row(&TExportChoices::encoding, &TTarnelReg::ExportEncoding, &TExportOptions::encoding),
+    Row(&TExportChoices::fileNameKind, &TTarnelReg::ExportFileNameKind,
+        &TExportOptions::fileNameKind),
+    Row(&TExportChoices::all, &TTarnelReg::ExportAll, &TExportOptions::all),
+    Row(&TExportChoices::copyFolders, &TTarnelReg::ExportCopyFolder, &TExportOptions::copyFolders),
+    Row(&TExportChoices::index, &TTarnelReg::ExportIndex, &TExportOptions::index),
+    Row(&TExportChoices::oldFile, &TTarnelReg::ExportOldFile, &TExportOptions::oldFile));
+
+// Calls action with every row of kSettingsRows, in their order.
+template <class Action> void ForEachSettingsRow(Action action) {
+    std::apply([&](const auto&... row) { (action(row), ...); }, kSettingsRows);
+}
+
+// A choice kept in the wiki's template set; TExportOptions has no field for it.
+struct TTemplateRow {
+    std::string TExportChoices::*choice;
+    std::string TTemplate::*fileName;
+};
+
+constexpr TTemplateRow kTemplateRows[] = {
+    {&TExportChoices::exportTemplate, &TTemplate::ExportFileName},
+    {&TExportChoices::listTemplate, &TTemplate::ListFileName},
+};
+
+} // namespace
+
 TExportChoices ExportChoicesOf(const TTarnelReg& settings, const TTemplate& templates) {
     TExportChoices choices;
-    choices.folder = settings.ExportFolder;
-    choices.encoding = settings.ExportEncoding;
-    choices.fileNameKind = settings.ExportFileNameKind;
-    choices.all = settings.ExportAll;
-    choices.copyFolders = settings.ExportCopyFolder;
-    choices.index = settings.ExportIndex;
-    choices.oldFile = settings.ExportOldFile;
-    choices.exportTemplate = templates.ExportFileName;
-    choices.listTemplate = templates.ListFileName;
+    ForEachSettingsRow([&](const auto& row) { choices.*row.choice = settings.*row.setting; });
+    for (const TTemplateRow& row : kTemplateRows) choices.*row.choice = templates.*row.fileName;
     return choices;
 }
 
@@ -34,27 +73,15 @@
 }
 
 void StoreExportChoices(TTarnelReg& settings, TTemplate& templates, const TExportChoices& choices) {
-    settings.ExportEncoding = choices.encoding;
-    settings.ExportFileNameKind = choices.fileNameKind;
-    settings.ExportFolder = choices.folder;
-    templates.ExportFileName = choices.exportTemplate;
-    settings.ExportAll = choices.all;
-    settings.ExportCopyFolder = choices.copyFolders;
-    settings.ExportIndex = choices.index;
-    templates.ListFileName = choices.listTemplate;
-    settings.ExportOldFile = choices.oldFile;
+    ForEachSettingsRow([&](const auto& row) { settings.*row.setting = choices.*row.choice; });
+    for (const TTemplateRow& row : kTemplateRows) templates.*row.fileName = choices.*row.choice;
 }
 
 TExportOptions ExportOptionsOf(const TExportChoices& choices) {
     TExportOptions options;
-    options.folder = choices.folder;
-    options.encoding = choices.encoding;
-    options.fileNameKind = choices.fileNameKind;
-    options.all = choices.all;
+    ForEachSettingsRow([&](const auto& row) { options.*row.option = choices.*row.choice; });
+    // The chosen pages count only when not every page is exported.
     if (!choices.all) options.pages.insert(choices.chosenPages.begin(), choices.chosenPages.end());
-    options.copyFolders = choices.copyFolders;
-    options.index = choices.index;
-    options.oldFile = choices.oldFile;
     return options;
 }
 
